CreateMainWindow works out the main window's size and place inline, together with creating and showing it. A refused size from qelm.ini is first set to zero so that a later test replaces it, the frame's extent is written out separately for the free room and for the created window, and the random placement formula is repeated for x and y. ReadInitWindowSize likewise repeats its INIRD call and shares unused outputs between the two calls. Please simplify this so that each rule is stated once. Window sizes, positions, the warning text and the settings read must stay as they are.

CreateMainWindow does four jobs in one body. It reads the wanted client size, corrects it, picks a random place for the framed window, and then creates and shows the window. The last job is what the name promises, and it is only a few lines at the end. The arithmetic before it holds several rules that I have to untangle before I can change any of them safely.

The size correction is the least direct part. When w or h is negative or larger than the screen, the code shows a warning and sets both to 0. Those zeros are not a result. They only make the next condition, w == 0 || h == 0, true, so that the full-screen rule runs. A reader has to follow both blocks to learn that a refused size and a missing size end in the same place. I prefer to name the refusal as a boolean and let one condition decide whether the configured size stands.

The frame is the second problem. The free room is d.screen_width - w - 2 * b across and d.screen_height - h - c - b down, while create_window gets w + 2 * b and h + c + b. These are the same outer size, once subtracted term by term and once added. If the frame calculation ever changes, both spellings have to change together, or the window is placed for a size it does not have. Naming the outer width and height once removes that risk, because the room becomes the screen size minus the outer size.

The third repetition is the placement. Both x and y multiply their room by random_draw() and divide by PLACE_DIVISOR, with the same cast. random_draw() has no purpose there apart from this formula, so I fold the draw and the scaling into one helper that takes the room and returns the coordinate. The cap at RANDOM_RANGE - 1 moves with it, as does the comment explaining why a draw of exactly 1.0 needs that cap. The room stays a long long parameter, so the product is still formed in the wider type.

ReadInitWindowSize has the same kind of repetition on a smaller scale. INIRD has one output per value type, so the function declares r, l and c merely to fill argument positions, and then passes them to two calls that differ only in the key and the integer output. A helper that takes the key and returns the integer keeps those fillers out of sight. It presets its value to 0, which matters because INIRD writes its output only when the key is found. A missing key therefore still reads as 0.

I considered a small struct for a size or a rectangle, with the correction returning a new value. That does not fit well here. w and h are references into the window record, and the comment above them says that the corrections are also what the record keeps. ReadInitWindowSize also has a fixed signature with two reference outputs. A helper that corrects two int32_t references in place suits both facts and needs no new type. I also leave the call to ReadInitWindowSize in CreateMainWindow, so that the correction does not depend on where the numbers come from.

Take a screen of 1024 by 768 with a caption of 23 and a border of 4, and a configured size of 800 by 600. The present lines give rx = 1024 - 800 - 8 = 216 and ry = 768 - 600 - 23 - 4 = 141. With the largest draw, 32767, x is 108 and y is 70, and the window is created 808 by 627. The new lines compute the outer size 808 by 627 first, and the rooms are again 216 and 141. The same draws therefore give the same x and y.

Now take 2000 by 600 on that screen, with a full client height of 715. The present code warns that the size 2000 by 600 is not used, sets both values to 0, enters the second block and gets h = 715 * 12 / 14 = 612 and w = 612 * 4 / 3 = 816. The new code finds the size refused, shows the same warning with the same two numbers, and goes straight to the rule, which gives 816 by 612. The message must still be built before w and h are overwritten, and it is.

A few boundaries need care. A size of 800 by 0 is not refused, so it must replace both values without any warning, and the early return therefore requires that neither value is 0. A width equal to the screen width is accepted, because the comparison is strictly greater. In that case the room across is -8 in my example, and the largest draw gives x = -4. The helper keeps the signed division, so the window may still start slightly left of the screen, as it can today.

The order of the random draws also matters. sys::seed_random comes first, then the draw for x, then the draw for y. It is tempting to put both helper calls directly into the create_window arguments, but C++ leaves the evaluation order of function arguments unspecified, so the two draws could swap between compilers. I keep x and y as separate named constants for that reason.

Little else has to move. The new key parameter is a std::string_view, so I include <string_view> directly instead of relying on another header for it. The comment at the top of the unnamed namespace describes how the steps fit together, so it gains a sentence saying where the rules for size and place are. One small difference remains in ReadInitWindowSize: WIDTH and HEIGHT are no longer zeroed before the first read. It would only show if INIRD threw, and a read error there stops the program anyway.

Tests should pin down the recorded size and the outer rectangle: an accepted size, an oversized one, a negative one, and a pair with a single 0, with the warning expected just for the refused sizes. The place depends on a clock seed, so a test should check its range rather than an exact value. With a room of 216, x must lie in 0..108. A window as wide as the screen is worth its own case, since its room is negative. The existing tests that go through InitDisplay(5) already exercise this path and should pass unmodified.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "control/env/settings_ini.hpp"
 #include "control/main_program.hpp"
@@ -33,17 +34,48 @@
 // steps share the global window record, which CreateMainWindow, InitDisplay and ReleaseDisplay
 // fill and clear. The order matters: the class name is set before registration, the window exists
 // before its surface is fetched, and DrawDC is set before the first fill. The small functions at
-// the end hand sizes, a message and the command line to callers.
+// the end hand sizes, a message and the command line to callers. The helpers just below hold the
+// rules for the window's first size and place.
 constexpr int SHOW_PLAIN = 5;
 constexpr int32_t MIN_CLIENT_SIZE = 30;
 constexpr int32_t WHITE = 1;
 constexpr int RANDOM_RANGE = 32768;    // draws 0..32767
 constexpr long long PLACE_DIVISOR = 65534;
 
-// The upper bound catches a uniform draw of exactly 1.0, which would scale to 32768; it becomes
-// 32767.
-int32_t random_draw() {
-  return std::min(static_cast<int32_t>(sys::random_uniform() * RANDOM_RANGE), RANDOM_RANGE - 1);
+// A random start within the first half of the free room, since the largest draw, 32767, is half of
+// the divisor: a room of 700 gives 0..350. The upper bound catches a uniform draw of exactly 1.0,
+// which would scale to 32768; it becomes 32767.
+int random_place(long long room) {
+  const int32_t draw =
+      std::min(static_cast<int32_t>(sys::random_uniform() * RANDOM_RANGE), RANDOM_RANGE - 1);
+  return static_cast<int>(room * draw / PLACE_DIVISOR);
+}
+
+// An integer key of section [WINDOWS], 0 when missing. INIRD has one output per value type; r, l
+// and c just fill the other places.
+int32_t window_setting(std::string_view key) {
+  int32_t value = 0;
+  float r = 0.0f;
+  bool l = false;
+  std::string c;
+  INIRD(2, "[WINDOWS]", key, r, value, l, c);
+  return value;
+}
+
+// Keeps a client size that fits the screen. A size that does not fit is refused with a warning;
+// then, or when one of the two is 0, the full-screen rule replaces both. With a full client height
+// of 1050, h becomes 1050 * 12 / 14 = 900 and w 900 * 4 / 3 = 1200.
+void correct_client_size(int32_t& w, int32_t& h) {
+  const gui::DisplayMetrics& d = gui::display();
+  const bool refused = w < 0 || h < 0 || w > d.screen_width || h > d.screen_height;
+  if (refused) {
+    gui::message_box("Window size " + std::to_string(w) + " by " + std::to_string(h) +
+                         " of qelm.ini not used: the full-screen size is taken",
+                     "Warning");
+  }
+  if (!refused && w != 0 && h != 0) return;
+  h = d.full_client_height * 12 / 14;
+  w = h * 4 / 3;
 }
 
 void window_not_made() {
@@ -83,15 +115,8 @@
 }
 
 void ReadInitWindowSize(int32_t& WIDTH, int32_t& HEIGHT) {
-  // INIRD has one output per value type; here the integer one is used, and r, l and c just fill
-  // the other places.
-  WIDTH = 0;
-  HEIGHT = 0;
-  float r = 0.0f;
-  bool l = false;
-  std::string c;
-  INIRD(2, "[WINDOWS]", "InitWinSizeX", r, WIDTH, l, c);
-  INIRD(2, "[WINDOWS]", "InitWinSizeY", r, HEIGHT, l, c);
+  WIDTH = window_setting("InitWinSizeX");
+  HEIGHT = window_setting("InitWinSizeY");
 }
 
 gui::WindowHandle CreateMainWindow(int show_state) {
@@ -100,32 +125,16 @@
   int32_t& w = window.InitClientWidth;
   int32_t& h = window.InitClientHeight;
   ReadInitWindowSize(w, h);
-  if (w < 0 || h < 0 || w > d.screen_width || h > d.screen_height) {
-    gui::message_box("Window size " + std::to_string(w) + " by " + std::to_string(h) +
-                         " of qelm.ini not used: the full-screen size is taken",
-                     "Warning");
-    w = 0;
-    h = 0;
-  }
-  // One zero is enough to replace both sizes. With a full client height of 1050, h becomes 1050 *
-  // 12 / 14 = 900 and w 900 * 4 / 3 = 1200.
-  if (w == 0 || h == 0) {
-    h = d.full_client_height * 12 / 14;
-    w = h * 4 / 3;
-  }
-  const int c = d.caption_height;
-  const int b = d.border_height;
-  // The room left beside the framed window; it is negative when the client area is as wide as the
-  // screen.
-  const long long rx = d.screen_width - w - 2 * b;
-  const long long ry = d.screen_height - h - c - b;
+  correct_client_size(w, h);
+  const int outer_width = w + 2 * d.border_height;
+  const int outer_height = h + d.caption_height + d.border_height;
   sys::seed_random(static_cast<uint32_t>(std::time(nullptr)));
-  // The largest draw, 32767, is half of the divisor, so the window starts within the first half of
-  // the free room: with rx = 700, x lies in 0..350.
-  const int x = static_cast<int>(rx * random_draw() / PLACE_DIVISOR);
-  const int y = static_cast<int>(ry * random_draw() / PLACE_DIVISOR);
-  const gui::WindowHandle handle =
-      gui::create_window(window.class_name, window.WindowTitle, x, y, w + 2 * b, h + c + b);
+  // The room left beside the framed window is negative when the client area is as wide as the
+  // screen. x is drawn before y.
+  const int x = random_place(d.screen_width - outer_width);
+  const int y = random_place(d.screen_height - outer_height);
+  const gui::WindowHandle handle = gui::create_window(window.class_name, window.WindowTitle, x, y,
+                                                      outer_width, outer_height);
   if (handle != 0) {
     window.MainWindow = handle;
     gui::show_window(handle, show_state);
